A show name handed out by the light-string controller can still clash with an existing show. Existing names are compared exactly as written, so "MyShow" passes as free beside a show called "My Show", and "Christma" beside "Christmas". Names that become identical under this controller's rules for characters and length should count as taken, so that two shows do not compete for one file name on the memory card.

`getValidShowName` applies the controller's naming rule to only one side of the comparison. It strips the proposed name and passes it to `UniqueNameGenerator::getName` with `ShowNameLimit`, which is 8, but it passes `existing` through untouched. The comment above the function explains that stripping comes first so that two names differing only in a stripped character cannot end up the same. That holds only if the other names already follow the rule. They need not: `Show::setName` stores a name without applying any rule, so a taken name can contain spaces or be longer than 8 characters.

Take `existing` holding "My Show" and a proposed name "MyShow". Today the stripped copy is "MyShow", the only taken name is "My Show", the two differ, and "MyShow" should come back as free. With the change, the taken names are "My Show" and "MyShow", so the generator has to number the result. The length rule has the same hole. With "Christmas" taken, "Christma" has exactly 8 characters and matches nothing today, although "Christmas" cut to 8 characters is that very name. With the change, "Christma" is in the taken list too. In both cases the two shows probably map to the same file on the card, because the card's base names are also cut to 8 characters and lose their spaces.

I build the list of taken names in a small helper beside `ShowNameLimit`, using the same `stripInvalidShowNameCharacters` call as for the proposed name and then cutting to the limit. Stripping has to come before cutting, as it does for the proposed name; otherwise a space would use up one of the 8 characters. I keep each name as written in the list and add the reduced form beside it, rather than replacing it. The generator may compare a long proposal before shortening it, and then the full taken name still has to match. Shortening the proposal myself is the alternative, but it could cut off a trailing number that the generator would otherwise count up, so I leave the proposal alone.

A taken name with no ASCII letter or digit, such as "!!!", reduces to an empty string. I leave that out, so an empty reduced form never reaches the generator. A name that already follows the rule reduces to itself and is not added twice. Case needs no handling here because the generator compares taken names without regard to case. One visible consequence is that a taken "A-B" now also blocks "AB", even if the card could tell them apart. That is consistent with treating the controller's own rule as the measure, and costs no more than a number at the end of the name.

A test should pin that "MyShow" beside "My Show" and "Christma" beside "Christmas" both come back different from the proposal, still at most 8 characters long and made of letters and digits. It should also check that "MyShow" beside an unrelated name such as "Parade" stays "MyShow", and that a taken "!!!" does not affect the result.

@@ -19,6 +19,23 @@
 namespace {
 const QString ImageFolderName = QStringLiteral("FENROW");
 constexpr int ShowNameLimit = 8;
+
+// The existing show names as they are written, and beside each one that breaks this controller's
+// naming rule the form the rule reduces it to: stripped first, then cut to the limit. A name with
+// no valid character reduces to nothing and adds no second entry.
+QStringList takenShowNames(const Controller& controller, const QList<QString>& existing)
+{
+    QStringList taken;
+    for (const QString& name : existing) {
+        taken.append(name);
+        QString reduced = name;
+        controller.stripInvalidShowNameCharacters(reduced);
+        reduced.truncate(ShowNameLimit);
+        if (!reduced.isEmpty() && reduced != name)
+            taken.append(reduced);
+    }
+    return taken;
+}
 } // namespace
 
 PowerSupplyPort* FenrowController::Impl::projectOutputPort()
@@ -31,11 +48,15 @@
 // Characters are stripped before the name is made unique: done the other way round, two names
 // differing only in a stripped character could end up the same. The work is done on a copy because
 // the stripping changes its argument in place.
+// The existing names need not follow the rule themselves, since a show can be stored under any
+// name. Their reduced forms therefore count as taken too: "MyShow" is not free beside "My Show",
+// nor "Christma" beside "Christmas".
 void FenrowController::getValidShowName(const QString& name, const QList<QString>& existing, QString& result) const
 {
     QString copy = name;
     stripInvalidShowNameCharacters(copy);
-    result = UniqueNameGenerator::Instance()->getName(copy, existing, ShowNameLimit);
+    const QStringList taken = takenShowNames(*this, existing);
+    result = UniqueNameGenerator::Instance()->getName(copy, taken, ShowNameLimit);
 }
 
 // --- Rendering -------------------------------------------------------------
